A value registered through addStartupNativeExport is only borrowed by the start-up list, so whoever registers it must hold its own reference for the rest of the process. A freshly made value cannot simply be handed over. Registration should keep the value alive by itself, until the same name is registered again. Registering null should withdraw the name, so that later programs start without it.

The start-up list is a vector of NativeExport, and NativeExport carries a raw KvBaseObject pointer. addStartupNativeExport copies that pointer in and counts nothing, so the list depends entirely on the caller's reference. The ProgramState constructor then passes each entry's value to bindNativeExport, and the program probably takes and later drops a reference of its own. For a value that nobody else holds, that makes the first program its only owner, although the list is meant to serve every later program too.

Take a new value with count 0, registered under u"m". Under the present lines its count is still 0 after registration. The first program probably raises it to 1 and brings it back to 0 when it ends, which destroys the value while the list still has an entry for u"m". With an owning list the count is 1 after registration, 2 while the first program holds the value, and 1 again afterwards, so a second program can start with the same object. A shared constant has count -1 and is never counted, so nothing changes for it.

I could call addRef by hand on the raw pointer, but then replacement and removal would each need a matching release. KvValueRef already carries that rule. NativeExport itself has to stay as it is, because native imports use the same type, so the list gets a small element type of its own in the anonymous namespace. The constructor then only needs to pass the borrowed pointer with get(). The vector is still never deleted, which means its references are never dropped at exit and no value is destroyed from there during static destruction. An object whose destructor has to run at exit would therefore need to be withdrawn first. The native module registration at start-up is worth checking for that, although its values are meant to last for the whole process anyway.

Since the list now owns something, there has to be a way to let go of it. Today a null value is written into an existing entry, or appended as a new entry that holds nothing. I make null erase the entry, which drops the reference, and an unknown name with null leaves the list alone. A repeated name with a new value still replaces the old one in place, but the old value now loses the list's reference and is destroyed if nobody else holds it. Registering the same object twice is safe, because retain counts the new reference before the assignment drops the old one.

A test should register a fresh value, create and destroy two programs in turn, and check that the value's count is 1 after each. It should also replace a value that the test holds itself and see that value's count fall by one. Finally, it should withdraw the name with null and check that a module declaring it in a new program reads null.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// A start-up export holds its value, unlike NativeExport, which only borrows it: a program that
+// ends drops its own reference, and the next program must still find the value here.
+struct StartupExport {
+    std::u16string name;
+    KvValueRef value;  // never empty
+};
+
 // The vector is built on first use and never deleted, so addStartupNativeExport can fill it before
-// any ProgramState exists and it stays valid while statics are destroyed at exit.
-std::vector<NativeExport>& startupExports() {
-    static std::vector<NativeExport>* exports = new std::vector<NativeExport>();
+// any ProgramState exists and it stays valid while statics are destroyed at exit. The references
+// it holds are not dropped at exit either.
+std::vector<StartupExport>& startupExports() {
+    static std::vector<StartupExport>* exports = new std::vector<StartupExport>();
     return *exports;
 }
 
@@ -21,7 +29,7 @@
 ProgramState::ProgramState() {
     // globals_ is still empty here, so every start-up export is parked in nativeExports_ until a
     // module declares its name.
-    for (const NativeExport& entry : startupExports()) bindNativeExport(entry.name, entry.value, true);
+    for (const StartupExport& entry : startupExports()) bindNativeExport(entry.name, entry.value.get(), true);
 }
 
 // Values are released before the module references are dropped and collectCycles runs, so contexts
@@ -134,16 +142,23 @@
     return importerSlot();
 }
 
-// A repeated name replaces the earlier value in place; only programs constructed afterwards see
-// the change, because the constructor reads the list once.
+// The list takes its own reference, so a fresh value can be handed over. A repeated name replaces
+// the earlier value in place and a null value withdraws the name; both drop the list's reference
+// on the earlier value. Only programs constructed afterwards see the change, because the
+// constructor reads the list once.
 void addStartupNativeExport(const std::u16string& name, KvBaseObject* value) {
-    for (NativeExport& entry : startupExports()) {
-        if (entry.name == name) {
-            entry.value = value;
-            return;
-        }
+    std::vector<StartupExport>& exports = startupExports();
+    auto found = exports.begin();
+    while (found != exports.end() && found->name != name) ++found;
+    if (!value) {
+        if (found != exports.end()) exports.erase(found);
+        return;
     }
-    startupExports().push_back(NativeExport{name, value});
+    if (found != exports.end()) {
+        found->value = KvValueRef::retain(value);
+        return;
+    }
+    exports.push_back(StartupExport{name, KvValueRef::retain(value)});
 }
 
 }  // namespace kestrel
